The search key is chosen among the suggested targets only by what each target means. A price file can have a column headed as Nummer that the supplier left blank, and that column is still marked as the key, although Levartikelnr or an alternative number beside it is complete. Products cannot be found by blank numbers, so the user has to correct the key by hand.

A field that is blank in more than half of its sampled values should give way to a better filled candidate, which then comes first in the list. If every candidate is that blank, or none is, the choice stays as it is today.

`giveKey` marks one suggestion as the search key by setting its `Division` to 'S'. It ranks the suggestions by target code alone: `kNummer` is 0, `kLevartikelnr` is 1, any target for which `headingOf` is not 0 is 2, and everything else is 3. `min_element` takes the first suggestion with the lowest rank, and that suggestion becomes the key if its rank is below 3. The sampled values of the field play no part in this.

That is a weakness, because a heading only says what a column is meant for. Price file templates probably often contain a column for the customer's own article number that the supplier never fills in. Such a column gets rank 0 and wins over a complete column of supplier numbers. The purpose of the key is to find products, and a blank value finds none, so the suggestion is wrong in exactly the case where the sample could have shown it.

Take two fields. Source 1 is suggested as Nummer and has the values "", "", "" and "". Source 2 is suggested as Levartikelnr and has "A1", "A2", "A3" and "A4". Under the present lines their ranks are 0 and 1, so source 1 is marked 'S'. With the new ranking, source 1 has no text in four values and gets rank 3, while source 2 keeps rank 1 and is marked 'S'. Source 1 is still suggested as Nummer and keeps the `Division` it already has, so only the choice of key changes.

I considered dropping the suggestion for a blank column altogether, but the heading is still good evidence of what the column is for, and later files may have it filled. I also considered excluding blank fields from the key entirely. Then a sample whose only candidate is mostly blank would lose the key that it gets today. Moving such fields behind the filled ones avoids both effects. If Nummer is the only candidate and is blank, its rank is 3, which is still below the new limit of 6, so it remains the key. Targets that cannot be a key, such as Inpris, go from rank 3 to rank 6 and are still never marked.

For the threshold I use half of the field's values. The test `texts * 2 >= std::ssize(values)` counts a field with "A1", "", "A3" and "" as filled, because 4 is not less than 4. A field with "A1", "" and "" is not filled, because 2 is less than 3. A stricter share, such as nine of ten, would demote an own number that is merely missing for a few new products, and that seems too eager for a suggestion. Blank is decided by `trimmed`, so a value that consists only of spaces does not count as text.

A field without any values has to count as filled. With no sampled values there is no evidence against the heading, and 0 >= 0 gives that result without a special case. Headings alone therefore lead to the same key as before. When all candidates are filled, or all are mostly blank, their relative order is also unchanged, since the same 3 is added to each of the blank ones. One thing still has to be checked: whether a short record adds an empty value for its missing last fields. If it does not, those gaps are not counted as blanks.

The early return for `hasKey_` stays, so a mask that already has a key gets no second one. A caller can notice that the order of the result follows the key, because the key suggestion is documented to come first. `suggestTargets` in masksample.cpp passes its samples in as before and needs no change. The comment at the top of the file and the one at `giveKey` should both mention the new rule, since they describe how the key is chosen.

Tests should pin down the blank Nummer beside a complete Levartikelnr, and the same Nummer beside a complete alternative number. They should also cover a field at exactly half, a mostly blank field as the only candidate, and two mostly blank candidates, where Nummer still wins. A case with headings and no values should confirm that the key is still chosen by target alone.

@@ -1,9 +1,10 @@
 /*
  * Proposes a target for fields of a sample price file. Headings are matched for every field first;
  * then the values of fields still without a suggestion are tested for EAN codes, supplier numbers,
- * dates or prices, and finally one suggestion is marked as the key. One list of taken codes,
- * seeded from the surroundings, is shared by all the steps, so each target goes to one source at
- * most. Joined fields are skipped.
+ * dates or prices, and finally one suggestion is marked as the key; a mostly blank field becomes
+ * the key only when no filled one could be it. One list of taken codes, seeded from the
+ * surroundings, is shared by all the steps, so each target goes to one source at most. Joined
+ * fields are skipped.
  */
 #include "definitions/targetsuggestion.h"
 
@@ -104,6 +105,14 @@
         return std::ranges::find(suggestions_, source, &TargetSuggestion::source) != suggestions_.end();
     }
 
+    /// Whether at least half of the field's values have a text; a field without values counts as filled.
+    [[nodiscard]] bool isFilled(int source) const {
+        const std::vector<std::string>& values = fields_[static_cast<std::size_t>(source - 1)].values;
+        const auto texts =
+            std::ranges::count_if(values, [](const std::string& value) { return !trimmed(value).empty(); });
+        return texts * 2 >= std::ssize(values);
+    }
+
     bool add(int source, int code, Reason reason) {
         // A code is refused when it is 0, already taken, or not among the company's targets.
         if (code <= 0 || contains(taken_, code) || around_.targets.row(code) < 0) return false;
@@ -176,16 +185,34 @@
         return value.size() >= kShortest && rowOfSupplier(around_.suppliers, value) >= 0;
     }
 
-    /// The number that products are found by: their own, the supplier's, else an alternative one.
+    static constexpr int kKeyKinds = 3;           ///< Nummer, Levartikelnr, headings
+    static constexpr int kNoKey = 2 * kKeyKinds;  ///< the rank of all other targets
+
+    /// How well a suggestion suits as the key, the best being 0.
+    [[nodiscard]] int keyRank(const TargetSuggestion& each) const {
+        // Nummer ranks before Levartikelnr, which ranks before any heading. Mostly blank fields
+        // rank behind all the filled ones, in the same order among themselves.
+        int kind = 0;
+        if (each.target == kNummer) {
+            kind = 0;
+        } else if (each.target == kLevartikelnr) {
+            kind = 1;
+        } else if (headingOf(each.target) != 0) {
+            kind = 2;
+        } else {
+            return kNoKey;
+        }
+        return isFilled(each.source) ? kind : kind + kKeyKinds;
+    }
+
+    /// The number that products are found by: their own, the supplier's, else an alternative one; of filled fields
+    /// first.
     void giveKey() {
-        // Nummer ranks before Levartikelnr, which ranks before any heading. min_element takes the
-        // first of the best rank, and other targets are never marked.
+        // min_element takes the first of the best rank, and other targets are never marked.
         if (hasKey_) return;
-        const auto rank = [](const TargetSuggestion& each) {
-            return each.target == kNummer ? 0 : each.target == kLevartikelnr ? 1 : headingOf(each.target) != 0 ? 2 : 3;
-        };
+        const auto rank = [this](const TargetSuggestion& each) { return keyRank(each); };
         const auto first = std::ranges::min_element(suggestions_, {}, rank);
-        if (first != suggestions_.end() && rank(*first) < 3) first->Division = 'S';
+        if (first != suggestions_.end() && rank(*first) < kNoKey) first->Division = 'S';
     }
 
     const std::vector<FieldSample>& fields_;
